Copying part of a surface onto another place in the same surface gives wrong pixels when the two areas overlap. A text page that scrolls itself up by one row can end up with one row smeared over the others, because target pixels are overwritten while they are still needed as source. Such a copy should give the result it would give if the whole source area had been read before anything was written. This should hold for shifts in any direction, and for plain, keyed and blended copies. Copies between different surfaces must keep their present results.

BlitRegion accepts any source surface, and nothing in it treats the case where source and target are the same object. After clipping, it computes one destination pointer and one source pointer, both at the bottom row of their areas, and hands the whole block to one of four kernels. If the source is the target itself and the areas overlap, the kernel reads and writes the same memory in a single pass.

The comment above the pointers gives the assumption: every pixel's result depends on its own source and destination only, so the rows may go from the bottom row up. That is true as long as no destination pixel is also the source of a later pixel. In an overlapping copy within one surface some pixels play both roles, and the order of the work decides the result. The kernel header also says that source and destination never overlap, so this call breaks the kernels' contract whatever order they use.

Take a surface of four rows holding A, B, C and D from the top, and copy the three rows from row 1 to row 0 at full width, without key or alpha. In the present lines, bottom is 2 and sourceBottom is 3. If the kernel takes the rows one at a time in that order, D goes to row 2, then row 2, which is now D, goes to row 1, and then row 1 goes to row 0. The surface ends as D, D, D, D, while the caller wants B, C, D, D.

Shifting down happens to suit a bottom-up walk, but only if the kernel really works row by row. The header says that rows without padding are taken as one long row, so even that direction is not something I want to rely on. A shift along the same rows depends entirely on how wide the kernel's loads and stores are, and the chosen width varies with the processor.

The kernels are right for what they promise, so I leave them alone and split an overlapping copy into pieces that each satisfy the promise. The alternative is to copy the whole area into a temporary surface first. That is simple, but it allocates up to a full surface for every scroll, and BlitRegion would then need an answer for a failed allocation, although it always returns true today.

When the vertical shift is not zero, no extra memory is needed. A band of at most as many rows as the shift has source rows and destination rows that are disjoint, so one kernel call per band is safe. The order of the bands then protects the source. A shift down starts with the lowest band and a shift up starts with the highest, so each band writes only to rows whose source has already been used or is not part of the source at all.

With the example above, ShiftY is -1, so the step is one row and the bands start at 0, 1 and 2. Row 0 receives B, row 1 receives C and row 2 receives D, which gives B, C, D, D. A larger shift needs fewer calls: moving 300 rows by 16 takes 19 bands, the last of them 12 rows high.

When only the horizontal shift is not zero, bands as wide as the shift would also work, but a shift of one pixel would mean one kernel call per pixel. I use a fixed buffer of 256 pixels on the stack instead. Each piece of a row is copied into it with BlitCopy, and then the requested kernel runs from the buffer to the destination. Neither step has overlapping memory, whatever the shift is.

The pieces need an order too. A shift to the right starts at the right end of the row, and a shift to the left starts at the left end. For a row of 600 pixels shifted right by one, the pieces start at 344, 88 and 0. The write from the first piece covers source columns 345 to 600, and the remaining pieces only read columns below 344. For a short row holding 1, 2, 3, 4, 5, 6, copying five pixels from column 0 to column 1 gives 1, 1, 2, 3, 4, 5.

Keyed and blended copies follow from the same argument. Each destination pixel is written at most once, so the kernel still sees its old value when it blends or when it skips a key. The source value is old as well, because of the order or because of the buffer. To avoid repeating the four-way choice of kernel in each path, I put weight, keyed flag and key pixel into one small struct and keep the choice in a single function. The weight that means a plain copy gets a name, because AlphaWeight, BlitRegion and that function all have to agree on it.

If both shifts are zero, every pixel meets itself. A copy writes the same value, a keyed copy does the same or skips it, and the blend rule adds floor(weight * 0 / 64), which is 0. BlitRegion can therefore return without touching memory, and a caller gets the pixels it would expect.

The overlap check has to use the area after ClipCopy, since clipping can shrink an overlapping request until the two areas are separate. Comparing the source and target pointers is enough to recognise the case, because each Surface owns its own pixels. Areas of one surface that share no pixel still go to a single kernel call, as do all copies between different surfaces, with the same pointers, pitches and sizes as today.

Callers need no change, since the signatures of Blit and BlitRegion stay as they are. The bitmap font copies from a separate strip, and the existing tests use a separate source surface, so they take the path with a single kernel call. Blit passes its arguments on to BlitRegion, so a whole surface shifted onto itself is covered as well.

A test should fill a surface with distinct pixels, keep a second surface with the same content, and compare a copy from the surface itself with the same copy from the second one. It should cover shifts up, down, left, right and diagonal, each with plain, keyed, blended and keyed blended settings. A row wider than 256 pixels shifted by one is needed to reach the order of the pieces. A vertical shift that does not divide the height is needed for the shorter last band, and a partly clipped area checks that overlap is judged on what remains. Running these under each available kernel form would also confirm that the result no longer depends on the processor.

@@ -1,4 +1,6 @@
 // GraphicsContext.cpp: lines, outlines, fills and copies drawn straight into a surface's pixel memory.
+// A copy may take its source from the target itself: where the two areas overlap, the result is the one
+// that reading the whole source before the first write would give.
 #include "gfx/GraphicsContext.h"
 
 #include "gfx/BlitKernels.h"
@@ -7,6 +9,9 @@
 namespace {
 
 const int32_t kLeft = 1, kRight = 2, kAbove = 4, kBelow = 8;
+
+const int32_t kOpaqueWeight = 64;  // the blend weight that gives the source's own pixel
+const int32_t kHeldPixels = 256;   // pixels set aside at a time when an area moves along its own rows
 
 int32_t RegionCode(int32_t x, int32_t y, int32_t w, int32_t h)
 {
@@ -85,13 +90,47 @@
     if (!(scaled >= 1.0f)) {
         return 0;
     }
-    return scaled >= 64.0f ? 64 : static_cast<int32_t>(scaled);
+    return scaled >= 64.0f ? kOpaqueWeight : static_cast<int32_t>(scaled);
+}
+
+// What a copy does with each source pixel: its blend weight (1..64) and the pixel value to skip, if any.
+struct CopyRule {
+    int32_t weight;
+    bool keyed;
+    uint16_t key;
+};
+
+// Runs the kernel the rule asks for. As for the kernels, source and destination must not overlap.
+void CopyRows(uint8_t* dst, intptr_t dstPitch, const uint8_t* src, intptr_t srcPitch, int32_t w, int32_t h,
+              const CopyRule& rule)
+{
+    // The opaque weight blends every field to the source's own value: the same as a copy.
+    if (rule.weight < kOpaqueWeight) {
+        if (rule.keyed) {
+            BlitKeyedBlend(dst, dstPitch, src, srcPitch, w, h, rule.key, rule.weight);
+        } else {
+            BlitBlend(dst, dstPitch, src, srcPitch, w, h, rule.weight);
+        }
+    } else if (rule.keyed) {
+        BlitKeyed(dst, dstPitch, src, srcPitch, w, h, rule.key);
+    } else {
+        BlitCopy(dst, dstPitch, src, srcPitch, w, h);
+    }
 }
 
 // The part of a copy that lands inside the target (and comes from inside the source), in 64 bits so that
 // no sum of coordinates can overflow.
 struct CopyArea {
     int64_t sx, sy, w, h, x, y;
+
+    // How far the pixels travel when source and target are one surface.
+    int64_t ShiftX() const { return x - sx; }
+    int64_t ShiftY() const { return y - sy; }
+    // Whether, within one surface, some pixel is both read and written.
+    bool SharesPixels() const
+    {
+        return ShiftX() > -w && ShiftX() < w && ShiftY() > -h && ShiftY() < h;
+    }
 };
 
 bool ClipCopy(CopyArea& a, int64_t targetW, int64_t targetH, int64_t sourceW, int64_t sourceH)
@@ -133,6 +172,58 @@
         a.h = sourceH - a.sy;
     }
     return a.w > 0 && a.h > 0;
+}
+
+// Copies a clipped area whose source and destination share no pixel.
+void CopyApart(Surface* target, const Surface* source, const CopyArea& a, const CopyRule& rule)
+{
+    // Every pixel's result depends on its own source and destination only, so the rows may go from the
+    // area's bottom row up: upward in memory, where whole unpadded surfaces form one long row.
+    int32_t bottom = static_cast<int32_t>(a.y + a.h - 1);
+    int32_t sourceBottom = static_cast<int32_t>(a.sy + a.h - 1);
+    uint8_t* dst = reinterpret_cast<uint8_t*>(target->RowPixels(bottom) + a.x);
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(source->RowPixels(sourceBottom) + a.sx);
+    CopyRows(dst, target->Pitch(), src, source->Pitch(), static_cast<int32_t>(a.w), static_cast<int32_t>(a.h),
+             rule);
+}
+
+// Copies an area onto other rows of its own surface. A band no higher than the shift never overlaps its
+// own destination; the bands start at the end the area moves toward, so no row is written before it is read.
+void MoveAcrossRows(Surface* surface, const CopyArea& a, const CopyRule& rule)
+{
+    int64_t shift = a.ShiftY();
+    int64_t step = shift < 0 ? -shift : shift;
+    for (int64_t done = 0; done < a.h; done += step) {
+        int64_t left = a.h - done;
+        CopyArea band = a;
+        band.h = left < step ? left : step;
+        int64_t first = shift > 0 ? left - band.h : done;
+        band.sy = a.sy + first;
+        band.y = a.y + first;
+        CopyApart(surface, surface, band, rule);
+    }
+}
+
+// Copies an area sideways within its own rows. Each piece of a row is set aside before it is written, and
+// the pieces start at the end the area moves toward, so a write only reaches pixels already read.
+void MoveAlongRows(Surface* surface, const CopyArea& a, const CopyRule& rule)
+{
+    uint16_t held[kHeldPixels];
+    uint8_t* heldBytes = reinterpret_cast<uint8_t*>(held);
+    intptr_t pitch = surface->Pitch();
+    bool rightward = a.ShiftX() > 0;
+    for (int64_t row = 0; row < a.h; ++row) {
+        uint16_t* pixels = surface->RowPixels(static_cast<int32_t>(a.y + row));
+        for (int64_t done = 0; done < a.w; done += kHeldPixels) {
+            int64_t left = a.w - done;
+            int32_t n = left < kHeldPixels ? static_cast<int32_t>(left) : kHeldPixels;
+            int64_t first = rightward ? left - n : done;
+            const uint8_t* src = reinterpret_cast<const uint8_t*>(pixels + a.sx + first);
+            uint8_t* dst = reinterpret_cast<uint8_t*>(pixels + a.x + first);
+            BlitCopy(heldBytes, 2 * n, src, pitch, n, 1);
+            CopyRows(dst, pitch, heldBytes, 2 * n, n, 1, rule);
+        }
+    }
 }
 
 }  // namespace
@@ -242,33 +333,19 @@
     if (!source || source->IsEmpty() || target->IsEmpty()) {
         return true;
     }
-    int32_t weight = alphaFlag ? AlphaWeight(alpha) : 64;
+    CopyRule rule = {alphaFlag ? AlphaWeight(alpha) : kOpaqueWeight, keyed != 0, ToRgb565(key)};
     CopyArea a = {sx, sy, sw, sh, x, y};
-    if (weight == 0 || !ClipCopy(a, target->Width(), target->Height(), source->Width(), source->Height())) {
-        return true;
-    }
-    int32_t w = static_cast<int32_t>(a.w);
-    int32_t h = static_cast<int32_t>(a.h);
-    // Every pixel's result depends on its own source and destination only, so the rows may go from the
-    // region's bottom row up: upward in memory, where whole unpadded surfaces form one long row.
-    int32_t bottom = static_cast<int32_t>(a.y + a.h - 1);
-    int32_t sourceBottom = static_cast<int32_t>(a.sy + a.h - 1);
-    uint8_t* dst = reinterpret_cast<uint8_t*>(target->RowPixels(bottom) + a.x);
-    const uint8_t* src = reinterpret_cast<const uint8_t*>(source->RowPixels(sourceBottom) + a.sx);
-    intptr_t dstPitch = target->Pitch();
-    intptr_t srcPitch = source->Pitch();
-    uint16_t keyPixel = ToRgb565(key);
-    // Weight 64 blends every field to the source's own value: the same as a copy.
-    if (weight < 64) {
-        if (keyed) {
-            BlitKeyedBlend(dst, dstPitch, src, srcPitch, w, h, keyPixel, weight);
-        } else {
-            BlitBlend(dst, dstPitch, src, srcPitch, w, h, weight);
-        }
-    } else if (keyed) {
-        BlitKeyed(dst, dstPitch, src, srcPitch, w, h, keyPixel);
-    } else {
-        BlitCopy(dst, dstPitch, src, srcPitch, w, h);
-    }
+    if (rule.weight == 0 || !ClipCopy(a, target->Width(), target->Height(), source->Width(), source->Height())) {
+        return true;
+    }
+    // Surfaces own their pixels, so only a copy within one surface can overlap itself.
+    if (source != target || !a.SharesPixels()) {
+        CopyApart(target, source, a, rule);
+    } else if (a.ShiftY() != 0) {
+        MoveAcrossRows(target, a, rule);
+    } else if (a.ShiftX() != 0) {
+        MoveAlongRows(target, a, rule);
+    }
+    // Without any shift every pixel meets itself, and each rule leaves it as it is.
     return true;
 }
